The conversion between screen points and Box2D units is spelled out by hand, axis by axis, wherever the balloon world needs it: for the ground body, its edges, each new balloon body and the positions copied back each tick. A slip on one axis would put pictures and bodies out of step. State each direction of the conversion once, and keep the positions and sizes exactly as they are.

The physics code moves between two coordinate scales, and each crossing is written as bare arithmetic with kPtmRatio. The ground position divides two coordinates, the edge lengths w and h divide two more, and a new balloon body divides its own x and y. The tick multiplies both coordinates back. That makes eight separate uses of the ratio for what is really one rule and its inverse. Nothing gives a wrong result today, but the rule is only explained in comments: one at the ground body, and one at the balloon body that sends the reader to tick.

I put the rule into two small file-local functions, toWorldUnits from an engine::Point to a b2Vec2 and toPoints for the way back. Both take a whole vector, so a call cannot convert one axis and forget the other. A helper that scales a single float would be smaller, but it would keep the two calls per point that make the present lines repetitive. Member functions would need a declaration in the class, and no other file needs these helpers. P003::kPtmRatio is a public constant, so free functions in the unnamed namespace can read it.

The ground's extent is an engine::Size, not a point, so I build an engine::Point from its width and height and convert that. The result is the far corner relative to the ground body, which lets the edge table use extent directly where it now spells out {w, h}. The order of the edges, top, bottom, left and right, and their end points stay as they are. The origin must still not be added to the edges, because the body already stands there, so I keep that comment. In creatBalloonPhysic I read the position from node, which should be the same object as balloon seen as a plain engine::Node.

Values do not move. A visible width of 960 points gives w = 30 now and extent.x = 30 afterwards. A balloon at (320, 160) gets a body at (10, 5) both ways, and when tick reads (10, 5) back it places the node at (320, 160) as before. The new functions do the same float division and multiplication on the same inputs, so there is no new rounding. In tick, setPosition now receives a Point instead of two floats; the two-float overload in Node only builds that Point and forwards it, so the node sees the same call.

Bodies without a node are still passed over by the pointer test in tick. A test should pin the agreement between the two sides: once a balloon floats, its body position times kPtmRatio matches the node position after a tick. The existing tests already reach the body through P003::bodyOf, so that check fits there. It is also worth checking that a balloon which has risen stays below the top edge, since this depends on the converted extent.

@@ -28,6 +28,16 @@
 constexpr int kFireworksZOrder = 100;
 constexpr float kBackDelay = 2.5f;
 
+// Box2D works in its own units, 32 points to one, so a width of 960 points becomes 30.
+b2Vec2 toWorldUnits(const engine::Point& points) {
+    return b2Vec2(points.x / P003::kPtmRatio, points.y / P003::kPtmRatio);
+}
+
+// The reverse of toWorldUnits: 10 units become 320 points.
+engine::Point toPoints(const b2Vec2& units) {
+    return engine::Point(units.x * P003::kPtmRatio, units.y * P003::kPtmRatio);
+}
+
 }  // namespace
 
 // Needs the layout, and sets the visible area that becomeFree later uses to keep a balloon on the
@@ -48,15 +58,15 @@
     world->SetAllowSleeping(true);
     world->SetContinuousPhysics(true);
     b2BodyDef groundDef;
-    // Box2D works in its own units, 32 points to one, so a width of 960 points becomes 30.
-    groundDef.position.Set(visibleOrigin.x / kPtmRatio, visibleOrigin.y / kPtmRatio);
+    groundDef.position = toWorldUnits(visibleOrigin);
     ground = world->CreateBody(&groundDef);
     // The body stands at the visible origin already, so the edges count it once.
-    const float w = visibleSize.width / kPtmRatio;
-    const float h = visibleSize.height / kPtmRatio;
+    const b2Vec2 extent = toWorldUnits(engine::Point(visibleSize.width, visibleSize.height));
     // Top, bottom, left and right, given relative to the ground body.
-    const b2Vec2 edges[4][2] = {
-        {{0, h}, {w, h}}, {{0, 0}, {w, 0}}, {{0, 0}, {0, h}}, {{w, 0}, {w, h}}};
+    const b2Vec2 edges[4][2] = {{{0, extent.y}, extent},
+                                {{0, 0}, {extent.x, 0}},
+                                {{0, 0}, {0, extent.y}},
+                                {{extent.x, 0}, extent}};
     for (const auto& edge : edges) {
         b2EdgeShape shape;
         // A two-sided edge stops a balloon from whichever side it arrives.
@@ -80,10 +90,8 @@
         return;
     world->Step(dt, kVelocityIterations, kPositionIterations);
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-        if (auto* node = reinterpret_cast<engine::Node*>(body->GetUserData().pointer)) {
-            const b2Vec2 at = body->GetPosition();
-            node->setPosition(at.x * kPtmRatio, at.y * kPtmRatio);
-        }
+        if (auto* node = reinterpret_cast<engine::Node*>(body->GetUserData().pointer))
+            node->setPosition(toPoints(body->GetPosition()));
 }
 
 // Runs at the end of becomeFree's sequence, when the balloon has its final place and its number as
@@ -98,8 +106,7 @@
     // tick copies the position but not the angle, so a turning body would no longer match its
     // upright picture.
     def.fixedRotation = true;
-    // The reverse of the conversion in tick: 320 points become 10.
-    def.position.Set(balloon->getPositionX() / kPtmRatio, balloon->getPositionY() / kPtmRatio);
+    def.position = toWorldUnits(node->getPosition());
     def.allowSleep = true;
     def.awake = true;
     def.enabled = true;
